While the scene's picture is captured for export, the floating windows, the four-viewport layout, the grid, the axis marker, the light markers and the selection are taken away. They come back only if the code runs straight through to the end. If memory runs out during rendering, the exception skips all of that, and the user is left with hidden windows and a changed view.

Running out of memory while rendering should count as a failed capture like any other: CaptureImage returns false, the image is empty, and everything taken away is back. Successful captures should behave exactly as now.

CaptureImage does three jobs in one body. It takes away everything that is not part of the picture, it renders, and it puts everything back. The state to restore lives in local variables such as properties, selector, picker, fourViewports, grid, axis and markers, and the code that reads them stands at the very end of the function. The comment above the function admits the weakness, because it says that nothing between the first hidden window and the last restore may return early.

That rule covers return statements, but an exception leaves the function just as well. The rendering step is handed bits, a std::vector that has to hold the whole picture, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in CaptureImage catches it, so the restore code at the end is skipped. RenderToImage may deal with this internally, but its interface promises nothing of the kind, and CaptureImage should not depend on that.

The sizes make this more than a theoretical concern. CDIBitmap allows up to 8192 * 8192 * 3 bytes, which is 201326592. A capture at that limit needs this amount once in bits and again in capturedImage, roughly 400 MB while both are alive. CDIBitmap::Create already reports a lack of memory by returning false, so the second allocation is covered. The first one is not.

Take a window with four viewports, the properties window open and the grid on, and suppose the allocation for bits fails. Under the present lines the properties window has been hidden, ID_VIEW_ONE_VIEWPORT has run, showGrid is false and scene->selected is null when the exception passes through. All of that stays so. With the new lines the properties window is shown again, ID_VIEW_FOUR_VIEWPORTS runs, showGrid is true again, the selection is brought back from selectedItem, and the function returns false.

An ordinary capture must not change. For a 1280 x 720 window, RowBytes(1280) is 3840, so bits should hold 3840 * 720 = 2764800 bytes. The present code compares bits.size() with Stride() times height and copies only when they are equal. The new code makes the same comparison after the same Create call, copies the same bytes and returns true.

The natural cure in C++ is to tie the restoring to the lifetime of an object. I want a class in the unnamed namespace whose constructor takes things away and whose destructor puts them back. CaptureImage then declares one such object and may leave by any route after that. This also removes the warning from the comment, since the rule it states no longer has to be kept by hand. The program already uses this idiom in CActiveViewContext and CTransparencyScope, so it will look familiar.

The smaller alternative is a try block around the rendering with the existing restore code left below it. That would fix the memory case, but it keeps the rule that nobody may write a return in the middle, and the next check added there could break it again. The opposite alternative is one small guard per item, built in sequence. Guards are destroyed in reverse order, so the light markers and the selection would come back first and the properties window last. Today the windows are shown first and the selection is restored near the end, and the floating windows may well read view state when they are shown. I keep a single class so that its destructor can restore in today's order.

The class needs nothing from the view's private part. OnCmdMsg, viewports, activeViewport, viewportCount, scene, selectedItem and Invalidate are all public in COGLView, so the header can stay as it is. I hold the hub by reference from construction, which means the windows are shown through the same hub that hid them, as the local reference ensures today.

One detail in the constructor must be preserved: the active viewport is read after the one-viewport command has run, not before. The grid and axis switches are then saved from that viewport, and the destructor writes them back through the same pointer after the four-viewport command. I keep both orders. The axis flag can be true only when the cast to COGLViewport3D succeeded, so checking axis alone is enough before perspective is used.

Restoring is not the whole answer, because the exception would still leave CaptureImage. The function's contract is a bool, and OGLDoc.cpp tests exactly that value. I therefore catch std::bad_alloc around the size check and the rendering and return false. The catch is deliberately narrow: any other exception still propagates, but the scope object is now destroyed during unwinding if something further up catches it, so the view is restored in that case too.

On each false result capturedImage has to be empty. ReleaseImage runs at the start of the function, so a return before Create leaves it empty with no further work. After Create, the byte count may still disagree, and there the explicit Clear call remains. The order of the checks is unchanged: allowed size, rendering, Create, then the byte count, so the existing comment that explains this order stays true.

There are limits I accept. If the constructor itself threw halfway, its destructor would not run. It only saves flags, flips switches and sends the hide and layout calls, so the large allocation is not there. A destructor is also noexcept, so a throw from one of the restoring calls would end the program, whereas today it would propagate. I judge that acceptable, since a half-restored view is no good outcome either. Whether RenderToImage releases its own framebuffer and context when it throws is a separate matter that still has to be checked there.

A small side effect is that bits is declared after the scope object, so it is freed before the windows and the layout come back. When memory is short this helps, because showing windows and laying out four viewports may allocate. Invalidate is still the last thing that happens before the caller gets its result, on success and on failure alike.

RenderToImage is not virtual, so a failing allocation is awkward to provoke in a test. The same exit path can be pinned down through a failure that is easy to set up: a client size that IsSizeAllowed rejects, probably zero by zero. With a fake hub that reports its windows visible, the test should expect false, an empty capturedImage, one show call for each hide call, four viewports again, and showGrid, showAxis and scene->selected as before. A second case should run a successful capture and check the same state, plus an image of the client size.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/Hub.h"
@@ -30,6 +33,67 @@
 }
 
 constexpr const char* kCaptureFailed = "The picture of the scene could not be made.";
+
+// For its lifetime, everything that is not part of the picture is gone: the floating windows, the
+// other viewports, the grid, the axis marker, the light markers and the selection. The view must
+// have a scene.
+class CPictureOnlyScope {
+ public:
+  explicit CPictureOnlyScope(COGLView& captured) : view(captured), hub(Hub()) {
+    properties = hub.IsPropertiesWindowVisible();
+    if (properties) hub.HidePropertiesWindow();
+    selector = hub.IsSceneSelectorVisible();
+    if (selector) hub.HideSceneSelector();
+    picker = hub.IsColorPickerVisible();
+    if (picker) hub.HideColorPicker();
+    fourViewports = view.viewportCount > 1;
+    // Goes through the command, with a null ui to run it, so that the layout is updated as if the
+    // user had chosen it.
+    if (fourViewports) view.OnCmdMsg(ID_VIEW_ONE_VIEWPORT, nullptr);
+    // Read only now, after the layout command.
+    active = view.viewports[view.activeViewport];
+    grid = active->showGrid;
+    active->showGrid = false;
+    perspective = dynamic_cast<COGLViewport3D*>(active);
+    axis = perspective != nullptr && perspective->showAxis;
+    if (perspective) perspective->showAxis = false;
+    // This clears the scene's own selection only. The view's selectedItem still holds the item and
+    // brings the selection back in the destructor.
+    view.scene->selected = nullptr;
+    markers = view.scene->HideLightMarkers();
+  }
+  // The windows come back first and the selection last, then the window is redrawn.
+  ~CPictureOnlyScope() {
+    if (properties) hub.ShowPropertiesWindow();
+    if (selector) hub.ReshowSceneSelector();
+    if (picker) hub.ShowColorPicker();
+    if (fourViewports) view.OnCmdMsg(ID_VIEW_FOUR_VIEWPORTS, nullptr);
+    active->showGrid = grid;
+    if (axis) perspective->showAxis = true;
+    view.scene->RestoreLightMarkers(markers);
+    // With nothing selected both casts give null and the scene stays without a selection.
+    if (auto* object = dynamic_cast<COGLObject*>(view.selectedItem))
+      view.scene->SetSelected(object);
+    else if (auto* light = dynamic_cast<COGLLight*>(view.selectedItem))
+      view.scene->SelectLight(light);
+    view.Invalidate();
+  }
+  CPictureOnlyScope(const CPictureOnlyScope&) = delete;
+  CPictureOnlyScope& operator=(const CPictureOnlyScope&) = delete;
+
+ private:
+  COGLView& view;
+  CHub& hub;
+  bool properties = false;
+  bool selector = false;
+  bool picker = false;
+  bool fourViewports = false;
+  COGLViewport* active = nullptr;
+  COGLViewport3D* perspective = nullptr;  // active, or null when it is orthographic
+  bool grid = false;
+  bool axis = false;
+  std::uint32_t markers = 0;
+};
 }  // namespace
 
 bool COGLView::OnExportCmdMsg(unsigned id, CCmdUI* ui) {
@@ -41,34 +105,13 @@
   return map.Dispatch(this, id, ui);
 }
 
-// Makes the picture that OnPrint draws later. It saves the state it changes, renders, and puts the
-// state back whether or not rendering worked, so nothing between the first hidden window and the
-// last restore may return early. On false, capturedImage is empty.
+// Makes the picture that OnPrint draws later. The view is changed for the capture only through the
+// scope object, which puts it back on every way out. On false, which is also the answer when the
+// memory for the picture cannot be had, capturedImage is empty.
 bool COGLView::CaptureImage() {
   ReleaseImage();
   if (scene == nullptr) return false;
-  // Everything that is not part of the picture goes for the capture.
-  CHub& hub = Hub();
-  const bool properties = hub.IsPropertiesWindowVisible();
-  if (properties) hub.HidePropertiesWindow();
-  const bool selector = hub.IsSceneSelectorVisible();
-  if (selector) hub.HideSceneSelector();
-  const bool picker = hub.IsColorPickerVisible();
-  if (picker) hub.HideColorPicker();
-  const bool fourViewports = viewportCount > 1;
-  // Goes through the command, with a null ui to run it, so that the layout is updated as if the
-  // user had chosen it.
-  if (fourViewports) OnCmdMsg(ID_VIEW_ONE_VIEWPORT, nullptr);
-  COGLViewport* active = viewports[activeViewport];
-  const bool grid = active->showGrid;
-  active->showGrid = false;
-  auto* perspective = dynamic_cast<COGLViewport3D*>(active);
-  const bool axis = perspective != nullptr && perspective->showAxis;
-  if (perspective) perspective->showAxis = false;
-  // This clears the scene's own selection for the capture. selectedItem still holds the item and
-  // brings the selection back below.
-  scene->selected = nullptr;
-  const std::uint32_t markers = scene->HideLightMarkers();
+  const CPictureOnlyScope pictureOnly(*this);
 
   // Drawn off screen at the window's size, so parts of the window that are
   // covered or off the screen come out as complete as the rest.
@@ -76,28 +119,20 @@
   std::vector<std::uint8_t> bits;
   // The order matters: the size is checked before rendering, and the byte count is compared with
   // the bitmap's stride times height last, so the copy below cannot run past the buffer.
-  bool created = CDIBitmap::IsSizeAllowed(width, height) && RenderToImage(width, height, bits) &&
-                 capturedImage.Create(width, height) &&
-                 bits.size() == static_cast<std::size_t>(capturedImage.Stride()) * height;
-  if (created)
-    std::copy(bits.begin(), bits.end(), capturedImage.Bits());
-  else
+  try {
+    if (!CDIBitmap::IsSizeAllowed(width, height)) return false;
+    if (!RenderToImage(width, height, bits)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  if (!capturedImage.Create(width, height) ||
+      bits.size() != static_cast<std::size_t>(capturedImage.Stride()) * height) {
     capturedImage.Clear();
-
-  if (properties) hub.ShowPropertiesWindow();
-  if (selector) hub.ReshowSceneSelector();
-  if (picker) hub.ShowColorPicker();
-  if (fourViewports) OnCmdMsg(ID_VIEW_FOUR_VIEWPORTS, nullptr);
-  active->showGrid = grid;
-  if (axis && perspective) perspective->showAxis = true;
-  scene->RestoreLightMarkers(markers);
-  // With nothing selected both casts give null and the scene stays without a selection.
-  if (auto* object = dynamic_cast<COGLObject*>(selectedItem))
-    scene->SetSelected(object);
-  else if (auto* light = dynamic_cast<COGLLight*>(selectedItem))
-    scene->SelectLight(light);
-  Invalidate();
-  return created;
+    return false;
+  }
+  std::copy(bits.begin(), bits.end(), capturedImage.Bits());
+  return true;
 }
 
 void COGLView::ReleaseImage() { capturedImage.Clear(); }
